The end-to-end session tests cover pointer position, a key and the wheel, but no mouse button is pressed against the real server. Nor is anything held down and then let go all at once, as a client has to do when its window loses focus. A mix-up of middle and right, or a Shift stuck on the remote side, would go unnoticed here. Please check on the session's display that left, middle and right clicks arrive as the right buttons at the pointer position. Also check that a held Shift and a held button are released together, and that typing is lower case again afterwards.

The opening comment of this file lists what is verified on the session's display: keys, pointer and wheel, through xev and xdotool. Mouse buttons are missing from that list, and so is the release of input that is still held. These are the two input paths a user would notice first if they broke, because a swapped button or a stuck modifier makes a remote desktop awkward to use.

The input database already supports both. It has `ButtonDown` and `ButtonUp` for a `MouseButton`, and `release_all()`, which returns release events for whatever is down: buttons first, then keys, then characters. What is missing is a test that sends those events through the stage to a real X server and looks at what comes out there.

`Session::send` is the first obstacle. It takes a list of operations, applies them to the database, and hands the resulting events to `process_fastpath_input`. Events from `release_all()` do not begin as operations, so they cannot go through it. I could send a `KeyUp` and a `ButtonUp` by hand instead, but that would only repeat ordinary releases and leave `release_all()` untested.

I therefore move the second half of `send` into `send_events`, which takes events that are already made. `send` passes it the result of `input.apply(operations)`, and a new `release_all` passes it the result of `input.release_all()`. Both use the same `input` member, so the release covers exactly what earlier `send` calls left down. The assertion on the stage's result and the call to `handle` stay in the shared part, so existing callers of `send` get the same behaviour.

The second obstacle is reading the log. `count` finds a string anywhere in the text, which suits a question such as whether any `KeyPress` arrived. It cannot say that a `ButtonPress` and button 3 belong to the same event. If the log held a press of button 1 followed by a release of button 3, searching separately for `ButtonPress` and `button 3` would succeed, although button 3 was never reported as pressed.

`count_events` closes that gap. It finds the heading of an event type and cuts the text at the next ` event,`, then looks for the detail inside that piece. For the log just described, asking for `ButtonPress` with `button 3,` gives 0 and asking for `ButtonRelease` with `button 3,` gives 1. The last event has no successor, so `find` returns `npos`; the length passed to `substr` is then larger than what remains, and `substr` stops at the end of the string. I cut at the next heading and not at a blank line, because that does not depend on how xev spaces its output.

I put the new checks in a test with a session of its own. The existing test already goes on to a resize, and it presses the `a` key itself, which would blur the lower-case check I want at the end. A fresh session also gives a fresh log, since the session script redirects xev's output with a plain `>`. The price is one more login. Two tests now read that log, so its path moves into `xev_log()`, and the existing test uses it with the same path as before.

Timing needs some care at the start. A matching picture shows that the root window has been drawn, and xev is started by the script right after that. Input sent in the gap would be lost without a trace, so the test pumps for another 500 ms before it sends anything. After each group of input it pumps for 1500 ms and then reads the log, which is the interval the existing input check uses too.

For the clicks, the pointer goes to (321, 123), and left, middle and right are each pressed and released. X numbers these buttons 1, 2 and 3. The database counts left, middle and right as 0, 1 and 2, while the RDP flags probably order the last two differently, so that is where a swap would most likely occur. Each number must appear once as a press and once as a release, and three presses must carry `root:(321,123)`. I include the comma in `button 1,` so that a two-digit button number cannot match.

For the held input, the test sends Shift down, `a` down and up, and left button down. The log should then hold a `KeyPress` with `keysym 0x41, A`, which shows that Shift really took effect on the server. At that point there must be no `KeyRelease` for `Shift_L`, and still just the one release of button 1 from the earlier click. Without these two checks, an early release would be mistaken for the work of `release_all`. Shift is a better key to hold than a letter, because a held letter may auto-repeat in X, and the repeats can show up as releases of their own.

After `release_all`, the test presses `a` once more. The log should now hold one `KeyRelease` for `Shift_L` and a second release of button 1, so that count goes from 1 to 2. The new key press should read `keysym 0x61, a`. If the Shift release were lost on the way, the same key would arrive as `keysym 0x41, A` again and the lower-case check would fail. That last check looks at the state of the remote keyboard, which matters more to a user than the presence of a release event in the log.

None of this touches the engine, and no existing check becomes weaker. The opening comment has to name the buttons and the release of held input, because its list would otherwise be out of date. Where the server cannot be started, the new test skips through `REQUIRE_PEER()` like its neighbours. I leave the X1 and X2 buttons out, because how the server numbers them on the X side still has to be checked and a guess does not belong in an assertion.

@@ -1,8 +1,9 @@
 // The first RDP session end to end at engine level: the connector and the active stage over the
 // blocking driver against Debian's xrdp on 127.0.0.1 (TLS, the test user, autologon into an Xorg
 // session whose root window shows a known picture). The framebuffer is compared with `xwd -root`
-// of the session's display at two colour depths; keys, pointer and wheel are checked with xev and
-// xdotool on that display; the session ends through a Shutdown Request.
+// of the session's display at two colour depths; keys, pointer, mouse buttons, wheel and the release
+// of held input are checked with xev and xdotool on that display; the session ends through a
+// Shutdown Request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,12 @@
 std::string x_env() {
     const std::string home = std::string("/home/") + XrdpPeer::kUser;
     return "XAUTHORITY=" + home + "/.Xauthority ";
+}
+
+// What xev has reported so far in the current session. The session script truncates the file when
+// it starts xev, so nothing of an earlier session is left in it.
+std::string xev_log() {
+    return corvane_peers::read_file(std::string("/home/") + XrdpPeer::kUser + "/xev.log");
 }
 
 // The redirections are appended to the command text, so in a list of commands they would apply to
@@ -214,8 +221,11 @@
     marlrdp_input::Database input;
     // The operations become fast-path events, the stage encodes those, and handle writes the
     // result. The input database is a member, so its state carries over from one call to the next.
-    void send(std::initializer_list<marlrdp_input::Operation> operations) {
-        const auto events = input.apply(operations);
+    void send(std::initializer_list<marlrdp_input::Operation> operations) { send_events(input.apply(operations)); }
+    // Lets go of everything earlier calls of send left down, as a client does when its window
+    // loses the focus.
+    void release_all() { send_events(input.release_all()); }
+    void send_events(const std::vector<marlrdp_input::FastPathInputEvent>& events) {
         auto out = stage->process_fastpath_input(*image, events);
         ASSERT_TRUE(out.has_value()) << report(out.error());
         handle(std::move(*out));
@@ -408,6 +418,19 @@
     return n;
 }
 
+// The events of one type in xev's log whose own text contains `detail`. The text of an event is cut
+// at the heading of the next one, so a detail of a neighbouring event does not count.
+std::size_t count_events(const std::string& log, const std::string& type, const std::string& detail) {
+    const std::string heading = type + " event,";
+    std::size_t n = 0;
+    for (auto at = log.find(heading); at != std::string::npos; at = log.find(heading, at + 1)) {
+        const auto next = log.find(" event,", at + heading.size());
+        // For the last event next is npos, and substr stops at the end of the log.
+        if (log.substr(at, next - at).find(detail) != std::string::npos) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(XrdpSession, PictureInputResizeAndShutdownAt32Bits) {
@@ -445,7 +468,7 @@
     const std::string location = run_output(x_env() + "DISPLAY=" + *display + " xdotool getmouselocation --shell");
     EXPECT_NE(location.find("X=321"), std::string::npos) << location;
     EXPECT_NE(location.find("Y=123"), std::string::npos) << location;
-    const std::string xev = corvane_peers::read_file(std::string("/home/") + XrdpPeer::kUser + "/xev.log");
+    const std::string xev = xev_log();
     EXPECT_GE(count(xev, "KeyPress"), 1u) << xev;
     EXPECT_GE(count(xev, "KeyRelease"), 1u);
     // Keysym 0x61 is the letter a, so this shows that the scancode was mapped to the right key and
@@ -490,6 +513,55 @@
     // ended.
     s->pump(3s);
     EXPECT_TRUE(s->closed) << "the server kept the connection open";
+}
+
+// Clicks of the three main mouse buttons, then a Shift and a button that are held and released
+// together.
+TEST(XrdpSession, MouseButtonsAndReleaseOfHeldInput) {
+    REQUIRE_PEER();
+    g_peer->end_sessions();
+    auto s = open_session(g_peer->port("xrdp-32"));
+    ASSERT_TRUE(s);
+    auto display = g_peer->session_display(20s);
+    ASSERT_TRUE(display) << "no Xorg session for the test user";
+    ASSERT_EQ(s->pump_until_picture(*display, 0, 30s), 0u);
+    // The session script starts xev right after it has drawn the picture; input sent before xev
+    // listens would be lost.
+    s->pump(500ms);
+    const auto log_after_input = [&s] {
+        s->pump(1500ms);
+        return xev_log();
+    };
+
+    namespace op = marlrdp_input::operation;
+    using marlrdp_input::MouseButton;
+    s->send({op::PointerMove{321, 123}});
+    for (const auto button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right})
+        s->send({op::ButtonDown{button}, op::ButtonUp{button}});
+    std::string xev = log_after_input();
+    // X numbers left, middle and right as 1, 2 and 3.
+    for (const char* button : {"button 1,", "button 2,", "button 3,"}) {
+        EXPECT_EQ(count_events(xev, "ButtonPress", button), 1u) << button << "\n" << xev;
+        EXPECT_EQ(count_events(xev, "ButtonRelease", button), 1u) << button << "\n" << xev;
+    }
+    EXPECT_EQ(count_events(xev, "ButtonPress", "root:(321,123)"), 3u) << xev;
+
+    // Shift is held because, unlike a letter, it does not auto-repeat in X.
+    const auto a = marlrdp_input::Scancode::from_u8(false, 0x1E);
+    const auto shift = marlrdp_input::Scancode::from_u8(false, 0x2A);
+    s->send({op::KeyDown{shift}, op::KeyDown{a}, op::KeyUp{a}, op::ButtonDown{MouseButton::Left}});
+    xev = log_after_input();
+    EXPECT_GE(count_events(xev, "KeyPress", "keysym 0x41, A"), 1u) << xev;
+    EXPECT_EQ(count_events(xev, "KeyRelease", "Shift_L"), 0u) << xev;
+    EXPECT_EQ(count_events(xev, "ButtonRelease", "button 1,"), 1u) << xev;
+
+    // The same key gives the small letter again only if the server has seen Shift go up.
+    s->release_all();
+    s->send({op::KeyDown{a}, op::KeyUp{a}});
+    xev = log_after_input();
+    EXPECT_EQ(count_events(xev, "KeyRelease", "Shift_L"), 1u) << xev;
+    EXPECT_EQ(count_events(xev, "ButtonRelease", "button 1,"), 2u) << xev;
+    EXPECT_GE(count_events(xev, "KeyPress", "keysym 0x61, a"), 1u) << xev;
 }
 
 TEST(XrdpSession, PictureAt16Bits) {
